When no quick-save slot is free, the built-in quick save overwrites an existing save without asking. Let a game supply a yes/no question through the message keys QuickSaveOverwrite_Text, QuickSaveOverwrite_Yes and QuickSaveOverwrite_No. Answering no keeps the old save and shows no error. Games without that text save as today.

QuickSave reads the slots, takes the one ChooseQuickSaveSlot picks and passes its file straight to SaveInto. ChooseQuickSaveSlot prefers a slot whose file is missing, but once they are all used it picks the readable save with the oldest time, or slot 0 when none reads. In those cases the press of one key replaces a save, and the player cannot stop it. The slot record already carries an exists flag, so the information needed to ask is at hand and only goes unused here.

I put the question between choosing the slot and SaveInto, because that is the only point where the target is known and nothing has been written yet. The texts come from the message table, as they do for the other dialogs. AskYesNo answers yes to an empty text without showing anything, so a game that does not define QuickSaveOverwrite_Text keeps saving at once. That makes a separate setting unnecessary. An unconditional question with a built-in text would interrupt existing games, so I rule it out.

A refusal must not go through the saved flag, since a false value there leads to SaveFailed and its write-error notice. It returns false on its own path instead, which fits the documented meaning that the result is true only when something was saved. It still calls BackToGame, so that the time spent in the dialog is not counted in the game thread's next step. An unreadable file also counts as existing, so replacing it asks too.

Take three slots that all hold saves, with slot 1 the oldest. Today QuickSaveData1.svd is overwritten at once; with the text defined, yes overwrites it, while no leaves it as it is and QuickSave returns false. If slot 2 has no file, it is written without a question in both versions. A test should pin down the refusal, the free slot and the missing text.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kSelectSave = "SelectSaveData.svd";
+
+// Whether a quick save may write `slot`: a free one always; one that holds a
+// save once the player agrees. The question is the game's to give: without a
+// QuickSaveOverwrite_Text nothing is shown and the answer is yes.
+bool MayWriteQuickSlot(const TEngineContext& engine, const TQuickSlot& slot) {
+    if (!slot.exists) return true;
+    const TMessageTable& m = engine.messages;
+    return AskYesNo(engine, "%%%app", m.Value("QuickSaveOverwrite_Text"), m.Value("QuickSaveOverwrite_Yes"),
+                    m.Value("QuickSaveOverwrite_No")) == 1;
+}
 
 std::optional<std::string> SaveFilePath(const std::string& saveFolder, const std::string& file) {
     return FindSaveFile(saveFolder, file);
@@ -40,7 +50,13 @@
         return false;
     }
     const std::vector<TQuickSlot> slots = ReadQuickSlots(engine_);
-    const bool saved = SaveInto(slots[static_cast<size_t>(ChooseQuickSaveSlot(slots))].file);
+    const TQuickSlot& slot = slots[static_cast<size_t>(ChooseQuickSaveSlot(slots))];
+    if (!MayWriteQuickSlot(engine_, slot)) {
+        // The player's choice, not a failed write: no error notice.
+        BackToGame();
+        return false;
+    }
+    const bool saved = SaveInto(slot.file);
     if (saved) gameThread_->PlayActionMotion("*OnQuickSave");
     else SaveFailed();
     BackToGame();
